The tests that run the address book and the panel table through the same cases repeat their steps almost word for word. Five tests type the same new line, four loops build numbered list files, and the two tests in which another program replaces the file while the editor is open carry the same decline-then-accept sequence. A change to one of these steps has to be made in several tests, and a check can easily be missed in one of them. Have each shared step stated once, so that the tests show mainly what differs. What they check must stay the same.

The list tests loop over `kKeptLists`, so each case already runs for both the address book and the panel table. What is still repeated is the body of the cases. Four kinds of step recur: building a file of numbered lines, typing a new line into the editor, answering the message about a folder that cannot be read, and saving over a file that another program changed in the meantime.

The last one is the most costly. `AListChangedOnDiskWhileOpenIsWrittenOnlyWhenTheUserSaysSo` and `AListUnreadableAtItsOpenAndReadableAtItsSaveIsWrittenOnlyWhenTheUserSaysSo` both check the line count at opening, type a line and add it, write the other program's bytes, press OK and answer いいえ. They then check that the editor is still visible, that its line count is right and that the file is untouched. Finally they press OK again, answer はい, run the command, compare the file and reopen the list. If someone strengthens a check after いいえ in one test, nothing reminds them to do so in the other.

The two sequences differ only in values: how many lines the editor shows at first, the number typed, the bytes the other program leaves and the bytes expected at the end. The first test goes from 3 lines to 4 and types 0004; the second goes from 0 to 1 and types 0001. Since one line is added in both, the later count is always the first count plus one, so I only need to pass the first. The question text is identical in both, so it can live inside the shared step.

There is one real difference in the middle. In the second test the path is a folder when the editor opens, and the test removes it before writing the other program's list. In the first test the path is a regular file that is simply written over. I do not want the first test to start deleting the file, because that would be a slightly different event from the one it describes. The shared step therefore removes the path only when `std::filesystem::is_directory` says it is a folder, and each test keeps the disk operations it performs now.

This step has to queue answers and call `RunListCommand` and `ExpectLinesShown`, so it belongs in the fixture as `SaveOverAnotherProgramsList`. The other three need nothing from the fixture and become free functions in the same style as `ClickLine` and `LineCount`. I considered folding the two tests into one parametrised case, but their set-up and their comments describe different situations, and a failure is easier to read under its own test name.

Typing a new line is the most frequent repetition: the number, then 南北電機, then `l.extraText` into `l.extra`, in five tests. `TypeNewLine` takes only the number, because the name and the extra text are the same everywhere. I leave the click on `l.add` outside it. In the limit test that click must be refused with a message and goes through `ClickAnswering`, while the others use a plain `Click`. Hiding the click would either break the limit test or require a flag.

For the files, `NumberedLines` takes the list, a count and the index of the first name. The number written is the position in the file, starting at 0001, and the name index can start elsewhere. That second freedom is needed for the limit test, where the first line is deleted and the remaining lines are numbered again while keeping their names.

A worked example for that case: the present loop runs `i` from 2 to 9999 and writes number `i - 1` with `NameOf(i)`. Its first line is 0001 with 東西建設2 and its last is 9998 with 東西建設9999. `NumberedLines(l, 9998, 2)` runs its own `i` from 0 to 9997 and writes `i + 1` with `NameOf(2 + i)`, which again gives 0001 with 東西建設2 first and 9998 with 東西建設9999 last. The typed line 9999 is appended after that in both versions, so the expected bytes are equal.

The other boundary is the file of 10,000 lines. The present loop writes `i % 10000`, so its last line carries 0000 and stays within four digits. The shared builder has to keep that remainder, because a five-digit number would not fit the four-character field and `Entry` computes its padding from `4 - size`. With a count of 10000 its last iteration has `i` equal to 9999 and gives `(9999 + 1) % 10000`, which is 0000 with 東西建設10000, as now. For counts of 9999 and below the remainder changes nothing, so the limit test and the 500-line file are unaffected.

The message about a folder appears in two tests with the same three parts: the fixed sentence, the path and the reason フォルダーです。 `UnreadableFolder` returns the `ModalHandler` for it, and the tests still queue it themselves before the editor's answer. The order matters, since the queue answers windows in the order they come and this message opens ahead of the dialog. In the second of the two replacement tests that means queueing it before calling the shared fixture step, which queues the dialog.

Not every loop should go through the builder. The list with numbers 1, 3 and 9 has gaps on purpose, and the other program's four entries use the name 他社の登録 so that they cannot be confused with the user's. Stretching `NumberedLines` to cover those would need more parameters than the loops have lines, so they stay written out where they are used.

One check moves slightly. The unreadable-then-readable test also verifies that the profile still names `path`, and today it does so before reopening the list. Since reopening is now the end of the shared step, this check comes just after it. The reopening is cancelled in `ExpectLinesShown`, so I expect it to leave the profile entry alone, and the assertion remains as strict as before. I keep it in that one test because the other one does not make it now.

Failure reporting should remain usable. `SCOPED_TRACE(l.name)` stays in each loop and still covers assertions raised in the helpers, so a failure names the list concerned. `ASSERT_EQ` on the opening count already sits inside a lambda and only leaves that lambda, and this does not change in the fixture function.

No new test is needed, because no behaviour of the program is touched. What has to hold is that both lists still pass through the same inputs and the same expectations: the line counts, the bytes after いいえ, the bytes after はい and the list opened again. The headers the file already includes cover everything I use, including `<filesystem>`.

@@ -80,6 +80,27 @@
   return list ? list->count() : -1;
 }
 
+// The first `count` lines of a list file, numbered from 0001 in four digits (the
+// ten thousandth reads 0000) and named by NameOf from `firstName` on.
+std::string NumberedLines(const KeptList& l, int count, int firstName = 1) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += l.line(dov::Format("%04d", (i + 1) % 10000), NameOf(firstName + i));
+  return lines;
+}
+
+// The fields of a new line, 南北電機, typed under `number`; adding it is the caller's.
+void TypeNewLine(dov::qt::TemplateDialog& d, const KeptList& l, const char* number) {
+  TypeInto(d, l.number, number);
+  TypeInto(d, l.text, "南北電機");
+  TypeInto(d, l.extra, l.extraText);
+}
+
+// The message of a list whose path holds a folder, as its editor opens: OK.
+ModalHandler UnreadableFolder(const std::string& path) {
+  return ClickMessage("OK", QString::fromUtf8("ファイルが読み込めません。\n") + QString::fromStdString(path) +
+                                QString::fromUtf8(" : フォルダーです。"));
+}
+
 class AddressFlowTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -133,6 +154,31 @@
         },
         false));
     RunListCommand(l);
+  }
+  // The list's editor opened with `shown` lines and one more added under `number`,
+  // while another program puts the list `theirs` at `path` (a folder there makes
+  // way for it). 保存 asks first: いいえ leaves `theirs` byte for byte and the editor
+  // open with its lines; はい then writes `kept`, which opens again whole.
+  void SaveOverAnotherProgramsList(const KeptList& l, const std::string& path, int shown, const char* number,
+                                   const std::string& theirs, const std::string& kept) {
+    const QString question = QString::fromUtf8("ファイルは読み込んだ後に変更されています。");
+    answers_.Next(InDialog(
+        [&](dov::qt::TemplateDialog& d) {
+          ASSERT_EQ(LineCount(d, l.list), shown);
+          TypeNewLine(d, l, number);
+          Click(d, l.add);
+          if (std::filesystem::is_directory(path)) std::filesystem::remove(path);
+          WriteBytes(path, theirs);  // the other program's list
+          ClickAnswering(d, dov::IDOK, {ClickMessage("いいえ", question)});
+          EXPECT_TRUE(d.isVisible()) << "declined, the editor closed";
+          EXPECT_EQ(LineCount(d, l.list), shown + 1);
+          EXPECT_TRUE(dovqttest::ReadFile(path) == theirs) << "declined, yet written";
+          ClickAnswering(d, dov::IDOK, {ClickMessage("はい", question)});
+        },
+        false));
+    RunListCommand(l);
+    EXPECT_TRUE(dovqttest::ReadFile(path) == kept) << "the list saved is not the user's";
+    ExpectLinesShown(l, shown + 1);
   }
   std::string book_, bookPath_;
 };
@@ -360,16 +406,12 @@
 TEST_F(AddressFlowTest, ListsAtTheirLimitRefuseALineMoreAndOpenAgainWhole) {
   for (const KeptList& l : kKeptLists) {
     SCOPED_TRACE(l.name);
-    std::string file;
-    for (int i = 1; i <= 9999; ++i) file += l.line(dov::Format("%04d", i), NameOf(i));
     const std::string path = dov::ToUtf8(dov::ProfilePath(l.file));
-    WriteBytes(path, file);
+    WriteBytes(path, NumberedLines(l, 9999));
     const ModalHandler full = ClickMessage("OK", QString::fromUtf8(l.full));
     answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) {
       ASSERT_EQ(LineCount(d, l.list), 9999);
-      TypeInto(d, l.number, "9999");
-      TypeInto(d, l.text, "南北電機");
-      TypeInto(d, l.extra, l.extraText);
+      TypeNewLine(d, l, "9999");
       ClickAnswering(d, l.add, {full});
       EXPECT_EQ(TextOf(d, l.text), "南北電機") << "what was typed is kept";
       ClickLine(d, l.list, 3);
@@ -386,9 +428,7 @@
     RunListCommand(l);
 
     // Lines 2 to 9,999 numbered again from 0001, then the line typed.
-    std::string expected;
-    for (int i = 2; i <= 9999; ++i) expected += l.line(dov::Format("%04d", i - 1), NameOf(i));
-    expected += l.line("9999", "南北電機");
+    const std::string expected = NumberedLines(l, 9998, 2) + l.line("9999", "南北電機");
     EXPECT_TRUE(dovqttest::ReadFile(path) == expected) << "the list saved is not the user's";
     ExpectLinesShown(l, 9999);
   }
@@ -402,8 +442,7 @@
 TEST_F(AddressFlowTest, ListsTooLargeToReadKeepTheirBytesWhateverTheAnswers) {
   for (const KeptList& l : kKeptLists) {
     SCOPED_TRACE(l.name);
-    std::string file;
-    for (int i = 1; i <= 10000; ++i) file += l.line(dov::Format("%04d", i % 10000), NameOf(i));
+    const std::string file = NumberedLines(l, 10000);
     const std::string path = dov::ToUtf8(dov::ProfilePath(l.file));
     const std::string fresh = Path(std::string("新しい") + l.file.defaultName);
     WriteBytes(path, file);
@@ -413,9 +452,7 @@
                                          QString::fromUtf8(" : ファイルが大きすぎます。")));
     answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) {
       EXPECT_EQ(LineCount(d, l.list), 0);
-      TypeInto(d, l.number, "0001");
-      TypeInto(d, l.text, "南北電機");
-      TypeInto(d, l.extra, l.extraText);
+      TypeNewLine(d, l, "0001");
       Click(d, l.add);
     }));  // 保存: said, then the save dialog, where the user types the file's own name first
     answers_.Next(ClickMessage("OK", tooLarge));
@@ -438,20 +475,16 @@
   for (const KeptList& l : kKeptLists) {
     SCOPED_TRACE(l.name);
     const std::string own = dov::ToUtf8(dov::UserFolder()) + l.file.defaultName;
-    std::string ownBytes;
-    for (int i = 1; i <= 500; ++i) ownBytes += l.line(dov::Format("%04d", i), NameOf(i));
+    const std::string ownBytes = NumberedLines(l, 500);
     WriteBytes(own, ownBytes);
     const std::string folder = Path(std::string("読めない") + l.file.defaultName);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     dov::AppProfile().WriteString(l.file.section, l.file.entry, dov::Cp(folder));
     std::string proposed;
-    answers_.Next(ClickMessage("OK", QString::fromUtf8("ファイルが読み込めません。\n") + QString::fromStdString(folder) +
-                                         QString::fromUtf8(" : フォルダーです。")));
+    answers_.Next(UnreadableFolder(folder));
     answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) {
       EXPECT_EQ(LineCount(d, l.list), 0);
-      TypeInto(d, l.number, "0001");
-      TypeInto(d, l.text, "南北電機");
-      TypeInto(d, l.extra, l.extraText);
+      TypeNewLine(d, l, "0001");
       Click(d, l.add);
     }));  // 保存: said, then the save dialog, kept as it opens
     answers_.Next(ClickMessage("OK", QString::fromUtf8("ファイルが読み込めないため上書きできません。")));
@@ -472,32 +505,14 @@
 // user's 保存 asks first: いいえ writes nothing and the editor stays with every
 // line; はい then writes the editor's list. The list saved is what the user kept.
 TEST_F(AddressFlowTest, AListChangedOnDiskWhileOpenIsWrittenOnlyWhenTheUserSaysSo) {
-  const QString question = QString::fromUtf8("ファイルは読み込んだ後に変更されています。");
   for (const KeptList& l : kKeptLists) {
     SCOPED_TRACE(l.name);
     const std::string path = dov::ToUtf8(dov::ProfilePath(l.file));
     std::string file;
     for (int i : {1, 3, 9}) file += l.line(dov::Format("%04d", i), NameOf(i));
     WriteBytes(path, file);
-    const std::string outside = file + l.line("0010", "他社の登録");
-    answers_.Next(InDialog(
-        [&](dov::qt::TemplateDialog& d) {
-          ASSERT_EQ(LineCount(d, l.list), 3);
-          TypeInto(d, l.number, "0004");
-          TypeInto(d, l.text, "南北電機");
-          TypeInto(d, l.extra, l.extraText);
-          Click(d, l.add);
-          WriteBytes(path, outside);  // the other program's line
-          ClickAnswering(d, dov::IDOK, {ClickMessage("いいえ", question)});
-          EXPECT_TRUE(d.isVisible()) << "declined, the editor closed";
-          EXPECT_EQ(LineCount(d, l.list), 4);
-          EXPECT_TRUE(dovqttest::ReadFile(path) == outside) << "declined, yet written";
-          ClickAnswering(d, dov::IDOK, {ClickMessage("はい", question)});
-        },
-        false));
-    RunListCommand(l);
-    EXPECT_TRUE(dovqttest::ReadFile(path) == file + l.line("0004", "南北電機")) << "the list saved is not the user's";
-    ExpectLinesShown(l, 4);
+    SaveOverAnotherProgramsList(l, path, 3, "0004", file + l.line("0010", "他社の登録"),
+                                file + l.line("0004", "南北電機"));
   }
 }
 
@@ -507,7 +522,6 @@
 // four entries byte for byte and the editor with the entry typed; はい writes the
 // editor's list at the same name, which then opens again.
 TEST_F(AddressFlowTest, AListUnreadableAtItsOpenAndReadableAtItsSaveIsWrittenOnlyWhenTheUserSaysSo) {
-  const QString question = QString::fromUtf8("ファイルは読み込んだ後に変更されています。");
   for (const KeptList& l : kKeptLists) {
     SCOPED_TRACE(l.name);
     const std::string path = dov::ToUtf8(dov::ProfilePath(l.file));
@@ -515,28 +529,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(path));
     std::string theirs;
     for (int i = 1; i <= 4; ++i) theirs += l.line(dov::Format("%04d", i), "他社の登録" + std::to_string(i));
-    answers_.Next(ClickMessage("OK", QString::fromUtf8("ファイルが読み込めません。\n") + QString::fromStdString(path) +
-                                         QString::fromUtf8(" : フォルダーです。")));
-    answers_.Next(InDialog(
-        [&](dov::qt::TemplateDialog& d) {
-          ASSERT_EQ(LineCount(d, l.list), 0);
-          TypeInto(d, l.number, "0001");
-          TypeInto(d, l.text, "南北電機");
-          TypeInto(d, l.extra, l.extraText);
-          Click(d, l.add);
-          std::filesystem::remove(path);
-          WriteBytes(path, theirs);  // the other program's list
-          ClickAnswering(d, dov::IDOK, {ClickMessage("いいえ", question)});
-          EXPECT_TRUE(d.isVisible()) << "declined, the editor closed";
-          EXPECT_EQ(LineCount(d, l.list), 1);
-          EXPECT_TRUE(dovqttest::ReadFile(path) == theirs) << "declined, yet written";
-          ClickAnswering(d, dov::IDOK, {ClickMessage("はい", question)});
-        },
-        false));
-    RunListCommand(l);
-    EXPECT_TRUE(dovqttest::ReadFile(path) == l.line("0001", "南北電機")) << "the list saved is not the user's";
+    answers_.Next(UnreadableFolder(path));
+    SaveOverAnotherProgramsList(l, path, 0, "0001", theirs, l.line("0001", "南北電機"));
     EXPECT_EQ(dov::ToUtf8(dov::ProfilePath(l.file)), path);
-    ExpectLinesShown(l, 1);
   }
 }
 
